The control tests mostly work on controls that hold a single attribute, while controls in use usually carry a handful. So the tests barely check that a lookup finds the right attribute among several, or that an absent name gives the default instead of a neighbour's value. Please cover controls with several attributes: lookup by name, typed reading, equality and hashing whatever order the attributes were given in, copying with changed attributes, and loading from JSON and writing back. Cover the attribute map itself too: its name order, repeated names and removal. The existing checks must stay as they are.

The comment at the top says how the reader tests work: each one builds a control through withAttr, which holds a single attribute, and compares one typed reading with a data table. That is a good way to test how a text is parsed. It says little about how the attribute is found, because with one entry there is hardly anything to confuse it with.

The storage makes this gap worth closing. AttrMap is a sorted flat array of name and value pairs, and it has a private lowerBound that takes a name. A search of that kind yields a position, not a match, so find probably has to compare the name at that position before it returns the value. If that comparison were wrong, the error would show mainly when the wanted name is absent and another name sorts right after it.

The check just above the point where the new lookup tests go asks for color on the control called lower and expects fallback. It is one absent name on one control. I want absent names before the first attribute, between two attributes and after the last one, and also names that are a shorter or longer form of a present name. Those are the positions where a sorted search tends to go wrong.

I need a way to build such controls, so I add withAttrs beside withAttr. It takes a list of AttrMap::Entry values and passes it to AttrMap::fromEntries, with the same id, parent and type that the comment for withAttr gives. I prefer this to changing withAttr to take a list, because the present reader tests rely on its two-argument form and their rows read well as they are. The helper moves its argument, so I include the standard utility header for std::move.

The lookup table uses five attributes given out of order: width, text, align, textsize and bgcolor. In name order they are align, bgcolor, text, textsize and width. Take a request for size with the default "-". The name size sorts between bgcolor and text, so a search that returned its landing position unchecked would give "Hi", the value of text. The new row expects "-", so that mistake fails the test, whereas the present checks never put this question to a control with several attributes.

The second example is textSize, in camel case. The getters look names up in lower case, so the stored name is textsize and the expected value is "12". The attribute text sits right beside it with the value "Hi", so the row also shows that a name is compared to its full length. The row for tex covers the opposite direction: it is a prefix of text, it is absent, and the default must come back.

AttrMap deserves direct checks as well, since its header comment promises more than lookup. The map is sorted by name, insert sets or adds one attribute, and in fromEntries the last value of a repeated name wins. I fill one map through insert and another through fromEntries, each with width given first as "1" and later as "300". Both must iterate as align, text, width with the values left, Hi, 300, and the two maps must be equal.

Removal gets its own small test. Taking text out of a copy of the map must leave textsize and align readable, and removing an absent name must leave the size at 2. The control that the map was copied from must still have text. The header does not say what the bool returned by remove means, so I do not assert it. It probably tells whether the name was there, but a test should not fix a meaning that nothing states.

For the typed readers, one control with six attributes is enough. It mixes a number, a flag, a colour, a time, a string and a height whose text is "abc". Each reader must return the value of the attribute it was asked for, and height must give the default of -999 without affecting the reading of width. I also read maxlines as an integer, a real and a string, since the attribute is stored as text and the reader alone decides its type. I leave the parsing tables alone, because they already cover the grammar and repeating rows here would add nothing.

The equality test compares controls built by withAttr, a second value, a different child list and a different name. It has no case where the same attributes arrive in another order. Entries are compared one by one in the map, so this works only as long as the order is normalised, and that property should be pinned. I compare size and value given in both orders and require equal hashes too, because equal controls with different hashes would break any hash container.

The unequal side needs care too. I add a control whose two values are exchanged, which has the same names and the same set of values but must differ. I also add one with an extra width attribute, and I compare the two-attribute control with a, which only has value. Together these cover a change in pairing and a change in count.

In the copyWith test, the final checks say that changed takes the given child ids and keeps the id and type. I add the way a caller would edit one attribute among several: copy the map, set size to "14", remove open, and pass the map to copyWith. The new control must have two attributes with text intact, and the control it came from must still read size as "12" and open as "true". I also check that passing only child ids keeps the whole map.

For JSON I put the attribute keys between the reserved keys and out of name order, then require the loaded control to equal one built by withAttrs. One attribute is called name, while the reserved key n is null. The control must therefore have no name and still have the attribute, which guards against mixing the two up. Writing the control with toJson must give each attribute back under its own key, and reading that object again must give an equal control.

The opening comment needs a correction, since one of the reader tests now holds several attributes and calls several readers. I change its claim about each reader test to most of them and describe withAttrs there. The expectations come from the header's stated contract and from readings the tests already rely on, such as #80ff0000 for a colour and 9:05 for a time, so the new checks should pass with the program as it is. If one fails, I would look at the attribute map first.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Control reads its string attributes as typed values, and how Control and AppState
- * compare, copy and load. Each reader test builds a control through withAttr, which holds a single
- * attribute, then calls one typed reader and compares the result with a data table. In those
- * tables a sentinel default or an invalid value marks text the reader must reject. Later tests
+ * compare, copy and load. Most reader tests build a control through withAttr, which holds a single
+ * attribute, then call one typed reader and compare the result with a data table. In those
+ * tables a sentinel default or an invalid value marks text the reader must reject. withAttrs builds
+ * a control with several attributes, for checks that lookup, reading, equality, copying and loading
+ * neither mix the attributes up nor depend on the order they were given in. Later tests
  * cover which fields take part in equality and hashing, and how copyWith gives a record its own
  * state while a plain copy shares it. They also cover the JSON form read by fromJson with its
  * ProtocolError cases, and the initial AppState.
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace kivo;
 
@@ -30,6 +33,13 @@
     attrs.insert(name, value);
     return Control(QStringLiteral("c1"), QStringLiteral("page"), QStringLiteral("text"), std::nullopt, {},
                    attrs);
+}
+
+// Builds the same control as withAttr, but holding all the given attributes, so a test can ask for
+// one attribute among others. The entries may come in any order.
+Control withAttrs(QList<AttrMap::Entry> entries) {
+    return Control(QStringLiteral("c1"), QStringLiteral("page"), QStringLiteral("text"), std::nullopt, {},
+                   AttrMap::fromEntries(std::move(entries)));
 }
 
 // QJsonDocument::fromJson gives a null document on malformed text, and its object() is then empty,
@@ -56,6 +66,68 @@
         // when the key is absent, as the next line shows.
         QCOMPARE(lower.attrString(u"BGCOLOR", QStringLiteral("x")), QStringLiteral("red"));
         QCOMPARE(lower.attrString(u"color", QStringLiteral("fallback")), QStringLiteral("fallback"));
+    }
+
+    // The control holds five attributes, given out of name order. A row expecting - asks for an
+    // absent name, so the default must come back and not the value of a neighbouring attribute.
+    void lookupAmongSeveral_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");  // "-" = the default
+        QTest::newRow("first") << "align" << "left";
+        QTest::newRow("middle") << "text" << "Hi";
+        QTest::newRow("last") << "width" << "300";
+        QTest::newRow("camel case beside its prefix") << "textSize" << "12";
+        QTest::newRow("upper case") << "WIDTH" << "300";
+        QTest::newRow("before the first") << "active" << "-";
+        QTest::newRow("between two") << "size" << "-";
+        QTest::newRow("after the last") << "zoom" << "-";
+        QTest::newRow("prefix of a name") << "tex" << "-";
+        QTest::newRow("longer than a name") << "widths" << "-";
+    }
+    void lookupAmongSeveral() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const Control c = withAttrs(
+            {{"width", "300"}, {"text", "Hi"}, {"align", "left"}, {"textsize", "12"}, {"bgcolor", "red"}});
+        QCOMPARE(c.attrString(name, QStringLiteral("-")), expected);
+    }
+
+    // Filled one by one or all at once, an AttrMap iterates in name order and holds a repeated name
+    // once, with the value given last.
+    void attrMapKeepsNameOrder() {
+        AttrMap inserted;
+        inserted.insert("width", "1");
+        inserted.insert("text", "Hi");
+        inserted.insert("width", "300");
+        inserted.insert("align", "left");
+        const AttrMap loaded =
+            AttrMap::fromEntries({{"width", "1"}, {"text", "Hi"}, {"width", "300"}, {"align", "left"}});
+        for (const AttrMap& attrs : {inserted, loaded}) {
+            QStringList names;
+            QStringList values;
+            for (const auto& [name, value] : attrs) {
+                names << name;
+                values << value;
+            }
+            QCOMPARE(names, (QStringList{"align", "text", "width"}));
+            QCOMPARE(values, (QStringList{"left", "Hi", "300"}));
+        }
+        QVERIFY(inserted == loaded);
+    }
+
+    // Removing a name takes out that entry alone, and the control the map was copied from keeps it.
+    void attrMapRemove() {
+        const Control c = withAttrs({{"textsize", "12"}, {"text", "Hi"}, {"align", "left"}});
+        AttrMap attrs = c.attrs();
+        attrs.remove(u"text");
+        QCOMPARE(attrs.size(), 2);
+        QVERIFY(!attrs.contains(u"text"));
+        QCOMPARE(attrs.value(u"text", "gone"), QStringLiteral("gone"));
+        QCOMPARE(attrs.value(u"textsize"), QStringLiteral("12"));
+        QCOMPARE(attrs.value(u"align"), QStringLiteral("left"));
+        attrs.remove(u"size");  // absent: nothing changes
+        QCOMPARE(attrs.size(), 2);
+        QCOMPARE(c.attrString(u"text"), QStringLiteral("Hi"));
     }
 
     // Only a case-insensitive exact true reads as true; any other present text, even yes, 1, empty
@@ -234,6 +306,25 @@
         QCOMPARE(withAttr("color", "red").attrColor(u"bgcolor", nullptr), std::nullopt);
     }
 
+    // Each reader gets the attribute it names, and the malformed height leaves the others readable.
+    void readersAmongSeveral() {
+        const Control c = withAttrs({{"width", "2.5"},
+                                     {"visible", "false"},
+                                     {"maxlines", "3"},
+                                     {"height", "abc"},
+                                     {"bgcolor", "#80ff0000"},
+                                     {"start", "9:05"}});
+        QCOMPARE(c.attrDouble(u"height", -999.0), -999.0);
+        QCOMPARE(c.attrDouble(u"width", -999.0), 2.5);
+        QCOMPARE(c.isVisible(), false);
+        QCOMPARE(c.attrColor(u"bgcolor", nullptr), QColor(255, 0, 0, 0x80));
+        QCOMPARE(c.attrTime(u"start"), QTime(9, 5));
+        // The attribute is stored as text; the reader alone decides its type.
+        QCOMPARE(c.attrInt(u"maxLines", qint64(-999)), qint64(3));
+        QCOMPARE(c.attrDouble(u"maxLines", -999.0), 3.0);
+        QCOMPARE(c.attrString(u"maxLines"), QStringLiteral("3"));
+    }
+
     // isDisabled is false when the attribute is absent, while isAdaptive keeps absence as nullopt;
     // isNonVisual depends only on the type, true for the six listed types and false for text.
     void derivedProperties() {
@@ -261,6 +352,15 @@
         QVERIFY(a != withAttr("value", "y"));
         QVERIFY(a != a.copyWith(std::nullopt, QStringList{"child"}));
         QVERIFY(Control("a", "p", "text", QString("n")) != Control("a", "p", "text"));
+
+        // The order in which attributes were given does not count; their pairing and number do.
+        const Control ordered = withAttrs({{"size", "12"}, {"value", "x"}});
+        const Control reversed = withAttrs({{"value", "x"}, {"size", "12"}});
+        QVERIFY(ordered == reversed);
+        QCOMPARE(qHash(ordered), qHash(reversed));
+        QVERIFY(ordered != a);
+        QVERIFY(ordered != withAttrs({{"size", "x"}, {"value", "12"}}));
+        QVERIFY(ordered != withAttrs({{"size", "12"}, {"value", "x"}, {"width", "1"}}));
     }
 
     // copyWith makes a new record that starts with a copy of the state and the remove callbacks,
@@ -303,6 +403,20 @@
         QCOMPARE(changed.childIds(), (QStringList{"a", "b"}));
         QCOMPARE(changed.id(), original.id());
         QCOMPARE(changed.type(), original.type());
+
+        // Given only child ids, the copy keeps the whole map. Changing single attributes goes
+        // through a copy of the map, and the control it came from keeps its own values.
+        const Control several = withAttrs({{"text", "Hi"}, {"open", "true"}, {"size", "12"}});
+        QVERIFY(several.copyWith(std::nullopt, QStringList{"a"}).attrs() == several.attrs());
+        AttrMap edited = several.attrs();
+        edited.insert("size", "14");
+        edited.remove(u"open");
+        const Control resized = several.copyWith(edited);
+        QCOMPARE(resized.attrs().size(), 2);
+        QCOMPARE(resized.attrString(u"size"), QStringLiteral("14"));
+        QCOMPARE(resized.attrString(u"text"), QStringLiteral("Hi"));
+        QCOMPARE(several.attrString(u"size"), QStringLiteral("12"));
+        QCOMPARE(several.attrString(u"open"), QStringLiteral("true"));
     }
 
     // The short keys i, p, t, n and c give id, parent, type, name and child ids, and every other
@@ -321,6 +435,21 @@
         QCOMPARE(Control::fromJson(c.toJson()), c);
         QCOMPARE(Control::fromJson(object(R"({"i":"a","p":"","t":"x","n":"title","c":[]})")).name(),
                  QStringLiteral("title"));
+    }
+
+    // Attribute keys may stand anywhere among the reserved keys. An attribute called name is not the
+    // control's name, which only n gives.
+    void fromJsonSeveralAttributes() {
+        const Control c = Control::fromJson(object(
+            R"({"width":"300","i":"c1","name":"field","p":"page","n":null,"bgcolor":"red","t":"text","c":[]})"));
+        QCOMPARE(c, withAttrs({{"bgcolor", "red"}, {"name", "field"}, {"width", "300"}}));
+        QCOMPARE(c.name(), std::nullopt);
+        QCOMPARE(c.attrString(u"name"), QStringLiteral("field"));
+        const QJsonObject json = c.toJson();
+        QCOMPARE(json.value(QStringLiteral("bgcolor")).toString(), QStringLiteral("red"));
+        QCOMPARE(json.value(QStringLiteral("name")).toString(), QStringLiteral("field"));
+        QCOMPARE(json.value(QStringLiteral("width")).toString(), QStringLiteral("300"));
+        QCOMPARE(Control::fromJson(json), c);
     }
 
     // Each row must throw ProtocolError: attribute values other than strings, null included, a
